The key tests promise to check default values, exact spelling and value types, but many fixed keys, such as Earning, PlayedScene and the joystick axes, are not compared with their literal names. A misspelt key would still agree with itself, and players' saved progress would quietly be lost. Please cover every fixed key: its default on an empty store, the exact name it is saved under, and the type it is saved with. The words saved for level outcomes, crash reasons and the first unlock should be pinned too. Keep the existing checks, and leave the game code alone.

The comment at the top of this test says why literal names matter: a misspelt key would still agree with itself. If a key object is spelt wrongly, its write and its read both use the wrong name, so a round trip through the key succeeds. Only a comparison with a name typed out independently in the test can reveal the mistake. That argument holds for each key, yet the tests apply it to only part of the set.

Earning is a concrete example. Suppose its name in the key object became "Earnings". At present no test writes Earning and looks for the literal "Earning", so the suite stays green. An existing save would still hold the old entry, and the game would read the default 0 from the new name. With a check per key, writing 7 leaves an entry called "Earnings", the comparison with "Earning" fails, and the message shows both names.

The defaults have a similar gap. After the int table, the test reads GameOver and BusSpeed and stops, so one string key and one float key stand for their whole kinds. CrashReason, PlayedScene, FirstUnlock and the two joystick axes owe "" or 0.0f on an empty store, and I can state that beside the two existing expectations. They belong in that test because the store is still empty there and nothing has been written before them.

The test for built keys already has the right shape for checking a name. It clears the store, writes 1, looks the value up by its literal name and then expects a size of 1, so a second spelling would be noticed. I want the same procedure for the fixed keys, so I put it into one helper on the fixture, expectStored. It clears the memory, writes through the key, expects exactly one entry, and compares that entry's name and value with what the caller spells out.

The helper looks at the entry through forEach and does not use only the typed getters. The getters return the caller's default when the key is missing or holds another type, so a wrong name and a wrong type both appear as a default. With forEach I get the stored name and the Store::Value itself. Comparing two variants also compares which alternative they hold, so an int 7 and a float 7 are different. When the name is wrong, the failure prints the name that was really used, which is the first thing someone fixing it needs.

The size check has to stay in the helper next to the loop. If a write stored nothing, forEach would call the lambda zero times and the comparisons inside it would never run. The expectation that size() is 1 catches that case, and it also catches a key that writes two entries. I attach the name to the size check and the value comparison, because the line number of a failure inside the helper does not say which key was being tested.

For the int keys I use a table with the key, its literal name and the value that read() gives before any write. The key is held as a const reference to IntKey, because several keys are types derived from IntKey and a copy would slice them. For Controls the loop clears the store, expects 2, writes 7 and expects a single entry "Controls" with the int 7. For Control the unwritten value is 0. The two rows stand side by side, so a reader can see that they are different keys.

The third column describes only read() without an argument. Vehicle and CurrentLevel have readers that name their own defaults, and those are a separate matter: in this table both keys simply owe 0, while totalLevels, SelectedBus and ShowRateDialog owe 1. I write 7 because it differs from each value in that column, so the stored value cannot be mistaken for a default. The store is cleared before the default is read, since the previous row leaves its own entry behind.

Float and string keys are few, so a direct call for each is clearer than two more tables. Writing JoyStickValX as -4.25f must leave one float entry of that name; the number has an exact binary form, so equality is safe. For strings I pass the named constant, where the key has one, as the written value and the literal text as the expected one. GameOver.levelSkipped therefore has to arrive as "LevelSkipped", and a change to the constant fails even though the key's name is still right. These words end up in saves, so they deserve the same protection as the names.

The built-key loop can then call the helper in place of its own clearing, writing and size check. I keep its getInt lookup after the call, because that is the way the game reads a value, and it should find the entry by name as well. The loop loses no check: the size of 1 is expected inside the helper, and the name and type are now compared too.

An alternative would be to compare each key's name member with a literal. That is shorter, but it says nothing about what write() puts into the store, and this test is about the keys together with their store. None of this needs a change to the key objects, so what the game reads and saves stays the same. One weakness remains in the approach: C++ gives no list of the declared keys, so a key added later is not covered automatically. I say so in the opening comment, where whoever adds the key will probably look first.

@@ -2,11 +2,14 @@
  * Checks the typed key objects against the store they read and write: default values, exact
  * spelling and value types. Tests write through a key and read back by literal name, or read an
  * empty store to see the default. Going through the literal name matters, because a misspelt key
- * would still agree with itself.
+ * would still agree with itself. Every fixed key is checked this way, but nothing can list the
+ * keys of Keys.h at run time: a key added there needs its own check here.
  */
 #include "state/Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 using kerb::Store;
@@ -16,6 +19,20 @@
 protected:
     void SetUp() override { Store::instance().close(); }  // in memory and empty
     void TearDown() override { Store::instance().close(); }
+
+    // Writes through the key into an emptied store and expects exactly one entry there, with this
+    // name and this value. Values of different types never compare equal.
+    template <class K, class T>
+    static void expectStored(const K& key, T written, std::string_view name, const Store::Value& value) {
+        Store::instance().clearMemory();
+        key.write(written);
+        // Exactly one entry proves nothing was stored under a second spelling.
+        EXPECT_EQ(Store::instance().size(), 1u) << name;
+        Store::instance().forEach([&](std::string_view storedName, const Store::Value& stored) {
+            EXPECT_EQ(storedName, name);
+            EXPECT_EQ(stored, value) << name;
+        });
+    }
 };
 
 TEST_F(KeysTest, AFreshStoreGivesEachReaderItsDefault) {
@@ -44,7 +61,55 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.reader;
     // String and float keys do not fit the int table, so they are checked separately.
     EXPECT_EQ(keys::GameOver.read(), "");
+    EXPECT_EQ(keys::CrashReason.read(), "");
+    EXPECT_EQ(keys::PlayedScene.read(), "");
+    EXPECT_EQ(keys::FirstUnlock.read(), "");
     EXPECT_EQ(keys::BusSpeed.read(), 0.0f);
+    EXPECT_EQ(keys::JoyStickValX.read(), 0.0f);
+    EXPECT_EQ(keys::JoyStickValY.read(), 0.0f);
+}
+
+TEST_F(KeysTest, IntKeysAreStoredAsIntsUnderTheirExactNames) {
+    const struct {
+        const keys::IntKey& key;  // a reference, since some keys are derived types a copy would slice
+        const char* name;
+        int unwritten;  // what read() without an argument gives on an empty store
+    } cases[] = {
+        {keys::modeSelect, "modeSelect", 0}, {keys::Level, "Level", 0},
+        {keys::UnlockedLevel, "UnlockedLevel", 0}, {keys::info, "info", 0},
+        {keys::Earning, "Earning", 0}, {keys::Time, "Time", 0},
+        {keys::TotalEarning, "TotalEarning", 0}, {keys::Vehicle, "Vehicle", 0},
+        {keys::RateUs, "RateUs", 0}, {keys::Rateus, "Rateus", 0},
+        {keys::texture, "texture", 0}, {keys::SelectedMode, "SelectedMode", 0},
+        {keys::CurrentLevel, "CurrentLevel", 0}, {keys::totalLevels, "totalLevels", 1},
+        {keys::UserCash, "UserCash", 0}, {keys::SelectedBus, "SelectedBus", 1},
+        {keys::firsttime, "firsttime", 0}, {keys::NextTarget, "NextTarget", 0},
+        {keys::DailyRewardDay, "DailyRewardDay", 0}, {keys::DailyRewardDate, "DailyRewardDate", 0},
+        {keys::Controls, "Controls", 2}, {keys::Control, "Control", 0},
+        {keys::ShowRateDialog, "ShowRateDialog", 1}, {keys::AlreadyRated, "AlreadyRated", 0},
+        {keys::Score, "Score", 0}, {keys::GameScore, "GameScore", 0},
+        {keys::TutorialDone, "TutorialDone", 0},
+    };
+    for (const auto& c : cases) {
+        // The entry of the previous case would still be there.
+        Store::instance().clearMemory();
+        EXPECT_EQ(c.key.read(), c.unwritten) << c.name;
+        expectStored(c.key, 7, c.name, 7);
+    }
+}
+
+TEST_F(KeysTest, FloatAndStringKeysAreStoredUnderTheirExactNames) {
+    expectStored(keys::BusSpeed, -4.25f, "BusSpeed", -4.25f);
+    expectStored(keys::JoyStickValX, -4.25f, "JoyStickValX", -4.25f);
+    expectStored(keys::JoyStickValY, -4.25f, "JoyStickValY", -4.25f);
+    // The named texts end up in saves too, so each is compared with its literal spelling.
+    expectStored(keys::FirstUnlock, keys::FirstUnlock.value, "1", "1 0");
+    expectStored(keys::GameOver, keys::GameOver.levelComplete, "GameOver", "LevelComplete");
+    expectStored(keys::GameOver, keys::GameOver.crash, "GameOver", "Crash");
+    expectStored(keys::GameOver, keys::GameOver.levelSkipped, "GameOver", "LevelSkipped");
+    expectStored(keys::CrashReason, keys::CrashReason.crashed, "CrashReason", "Crashed");
+    expectStored(keys::CrashReason, keys::CrashReason.fellOff, "CrashReason", "FellOff");
+    expectStored(keys::PlayedScene, "FreeMode", "PlayedScene", "FreeMode");
 }
 
 TEST_F(KeysTest, KeysDifferingOnlyInCaseOrOneLetterAreSeparate) {
@@ -86,11 +151,9 @@
         {keys::busStatus(5), "Bus5Status"},
     };
     for (const auto& c : cases) {
-        Store::instance().clearMemory();
-        c.key.write(1);
+        expectStored(c.key, 1, c.name, 1);
+        // A lookup by the literal name, the way the game reads, has to find the entry as well.
         EXPECT_EQ(Store::instance().getInt(c.name, 0), 1) << c.name;
-        // Exactly one entry proves nothing was stored under a second spelling.
-        EXPECT_EQ(Store::instance().size(), 1u) << c.name;
     }
 }
 
